The test of an interrupt stopping the walk only ever notes Ctrl-C. A quit should be covered too, at the same four steps, with the result saying which of the two came, because the process must end the way that interrupt ends a program.

`AnInterruptStopsTheWalkAtItsNextStep` notes an interrupt at one of four steps in C:\work\a: run, list, announce or enter. Its `Case` names the step and the expectations, but the interrupt itself is fixed in the body: `interruptAt` always receives `Interrupt::kInterrupt`, and `result.interrupt` is compared with that same constant. The enum also has `kQuit`, and `EndByInterrupt` takes the value to end the process accordingly, so a walk that mixes up the two would end the program the wrong way. Even the comment about a core file left in the tree fits a quit better than Ctrl-C.

Take the run step. Under the present lines, a walk that stopped correctly but always returned `kInterrupt` passes, because no other value is ever noted. With a quit noted at the same step, the announced directories are still ".", "_z" and "a", the runs are the same three and there are no diagnostics, but `result.interrupt` has to be `kQuit`, so that walk fails. A walk that only checked for `kInterrupt` would go on to the pending directories and fail as well.

I make the interrupt a field of `Case` and state it in each row, instead of writing a second test. The arrangement around it, with the unlistable directory, the failing run and the pending directories that cannot be entered, is what makes a late stop show up, and a copy of it could drift. An outer loop over both values would also work, but it would indent the whole body once more, and the table already is the place where the cases differ.

The quit rows expect exactly what the Ctrl-C rows expect, including the "cannot list" line when the quit is noted during the listing, since the fake only records the value and then fails the listing as before. Because each step now occurs twice, the step alone no longer identifies a failing case, so the trace also has to say which interrupt was noted. The existing four cases keep their expectations.

@@ -207,27 +207,39 @@
 
 TEST(DirectoryWalkTest, AnInterruptStopsTheWalkAtItsNextStep) {
   struct Case {
-    const char* step;  // where the interrupt is noted, in C:\work\a
+    const char* step;     // where the interrupt is noted, in C:\work\a
+    Interrupt interrupt;  // which one is noted there
     Paths expectedVisits;
     Paths expectedRuns;
     Paths expectedDiagnostics;  // no summary: the process ends by the signal
   };
   const Case cases[] = {
-      {"run", {".", "_z", "a"}, {".", "_z", "a"}, {}},
+      {"run", Interrupt::kInterrupt, {".", "_z", "a"}, {".", "_z", "a"}, {}},
       // Noted while the listing is read: it ends as it would have, and then the walk.
       {"list",
+       Interrupt::kInterrupt,
        {".", "_z", "a"},
        {".", "_z", "a"},
        {"zorvo: cannot list C:\\work\\a: injected failure"}},
       // Announced, but once interrupted nothing more is started.
-      {"announce", {".", "_z", "a"}, {".", "_z"}, {}},
+      {"announce", Interrupt::kInterrupt, {".", "_z", "a"}, {".", "_z"}, {}},
       // Noted as it is entered: not even announced.
-      {"enter", {".", "_z"}, {".", "_z"}, {}},
+      {"enter", Interrupt::kInterrupt, {".", "_z"}, {".", "_z"}, {}},
+      // A quit stops the walk at the same steps, and the result tells the two apart.
+      {"run", Interrupt::kQuit, {".", "_z", "a"}, {".", "_z", "a"}, {}},
+      {"list",
+       Interrupt::kQuit,
+       {".", "_z", "a"},
+       {".", "_z", "a"},
+       {"zorvo: cannot list C:\\work\\a: injected failure"}},
+      {"announce", Interrupt::kQuit, {".", "_z", "a"}, {".", "_z"}, {}},
+      {"enter", Interrupt::kQuit, {".", "_z"}, {".", "_z"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
+    SCOPED_TRACE(c.interrupt == Interrupt::kQuit ? "quit" : "interrupt");
     FakePlatform platform(kExampleTree);
-    platform.interruptAt[std::string(c.step) + " C:\\work\\a"] = Interrupt::kInterrupt;
+    platform.interruptAt[std::string(c.step) + " C:\\work\\a"] = c.interrupt;
     platform.cannotList = {"C:\\work\\a"};    // shows whether it was listed
     platform.failingRuns = {"C:\\work\\_z"};  // so that a summary would show, were one made
     // Directories still pending would say so if they were tried after the interrupt.
@@ -239,7 +251,7 @@
       runs.push_back(platform.Relative(run.substr(0, run.find(": "))));
     }
     EXPECT_EQ(runs, c.expectedRuns);
-    EXPECT_EQ(result.interrupt, Interrupt::kInterrupt);
+    EXPECT_EQ(result.interrupt, c.interrupt);
     EXPECT_EQ(platform.diagnostics, c.expectedDiagnostics);
     // Back in the start, so that what the end leaves (a core file) is not left in the tree.
     EXPECT_EQ(platform.currentDirectory, "C:\\work");
